In the snippet tree, groups that the user has closed open again whenever a snippet or group is added or removed anywhere, even from another view on the same model. With many groups, closing them is pointless.

Closed groups should stay closed through such changes, except that a new group, or a group that receives a snippet, opens so the addition can be seen. The tree's context menu should also offer to expand or collapse all groups at once. When a group closes over the selected snippet, the group should become selected, so the menu does not act on something hidden.

The cause sits in the constructor. Both `rowsInserted` and `rowsRemoved` of the model are connected directly to `QTreeView::expandAll`, and the comment above them admits the consequence: groups the user had collapsed open again. The slot ignores the signal's arguments, so it cannot tell a change in one group from a change in another. Any insertion or removal therefore resets the expansion state of the entire tree.

The model makes this worse than it first looks. There is one process-wide `SnippetsModel`, and it serves every snippet manager and view. A snippet added in one composer window therefore emits `rowsInserted` to the trees in all other windows, and each of them expands completely. Users can lose their collapsed groups without touching that tree at all.

Take three groups, Greetings, Replies and Closings, with Replies and Closings collapsed. Adding a snippet to Greetings emits `rowsInserted` with Greetings as the parent, and today `expandAll` leaves all three groups expanded. Deleting that snippet has the same effect through `rowsRemoved`. What I want is that both operations leave Replies and Closings collapsed.

`QTreeView` already keeps the expansion state of its items across row changes, so I do not need to save and restore anything. Recording the collapsed groups before a change and reapplying them after `expandAll` would only work around a call that should not happen. The simpler solution is to expand just the rows that the signal reports. For removal there is nothing to expand, so that connection can go.

For insertion I look at the parent. A valid parent means that a snippet arrived in a group, and I expand that group, even if it was collapsed. Leaving it closed would be a stricter reading of the user's choice, but a snippet just added or dropped there would then be invisible, and the user might think that the operation failed. An invalid parent means new top-level rows, and I call `expand` on each row from `first` to `last`. If a fourth group is appended, the signal carries 3 for both values, and only row 3 is expanded.

A move by drag and drop probably reaches the view as an insertion in the target followed by a removal from the source. Under the new rule the target group opens and the removal changes no expansion state. The remaining groups stay as they were. The call to `expandAll` at the end of the constructor stays, because a new view should still start with every group open, as it does now.

Once collapsed groups stay collapsed, closing or opening many of them one by one becomes the next nuisance. I therefore add two entries to the context menu, one that expands all groups and one that collapses them. They call `expandAll` and `collapseAll` of the view, so they affect only the tree in which the menu was opened. Collapsing everything would have had little value before, since the next change would have undone it.

The place for these entries needs some thought. `fillSnippetContextMenu` receives the menu and the manager, and the snippet tests call it directly with a menu of their own. The expansion state belongs to the view, not to the manager, and extra entries there could upset checks on the menu's contents. I therefore leave that function as it is and append the two entries in `contextMenuEvent`, after it has filled the popup and before `exec` runs.

Each entry should be enabled only when it would visibly change something. I go through the top-level rows and note whether any group is open and whether any is closed. Groups without snippets are skipped, because they show no difference between the two states. With Greetings open and Replies closed, both entries are enabled. With all non-empty groups open, only collapsing is enabled, and in an empty tree both are disabled.

Collapsing raises a question about the selection. `QTreeView` does not clear the selection when a group closes over it, and the menu works on whatever is selected. If a snippet in Replies is selected and Replies is collapsed, the next context menu would still offer to edit or delete that hidden snippet. This is already possible today, but it matters more when groups remain closed and can all be closed at once.

I handle this through the view's `collapsed` signal, which `collapseAll` also emits for the groups that it closes. If the selected item's parent is the group that closed, I make the group current and selected through the selection model, using `ClearAndSelect` explicitly so that a held modifier key does not affect the result. When the selected snippet lies in another group, or a group itself is selected, the parent does not match and the selection stays. Clearing the selection instead would also be safe, but selecting the group keeps the user's position in the tree.

Tests should collapse two groups, add a snippet to a third, remove it again, and check that both groups are still collapsed after each step. They should also add a snippet to a collapsed group and a new group at the top level, and expect just those to open. A second view on the shared model is worth including, since its collapsed groups must survive changes made elsewhere. For the selection, a test should select a snippet, collapse its group and expect the group to be selected, and then repeat this with `collapseAll`. A snippet selected in another group must stay selected when an unrelated group closes.

@@ -3,6 +3,9 @@
  * constructor creates. The view takes its model and its selection model from that manager, so the
  * menu and the actions work on whatever is selected here. Activating an item triggers the insert
  * action, and the manager's insertSnippetInfo signal is passed on as the view's own.
+ *
+ * Which groups are open is up to the user and belongs to this view alone, although the model is
+ * shared: a change in the model opens only the groups that are new or receive a snippet.
  */
 #include "snippets/snippettreeview.h"
 
@@ -12,13 +15,37 @@
 
 #include "zvi18n/zvlocalizedstring.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 
 namespace Travik
 {
+// Makes inserted rows visible: opens the group that received snippets, or the new groups themselves.
+static void openInsertedRows(QTreeView *view, const QModelIndex &parent, int first, int last)
+{
+    if (parent.isValid()) {
+        view->expand(parent);
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
+        view->expand(view->model()->index(row, 0));
+    }
+}
+
+// Selects the group that was closed if it hides the selected snippet. The actions work on the
+// selection and would otherwise edit or delete something the user cannot see.
+static void selectClosedGroup(QTreeView *view, const QModelIndex &group)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && selected.first().parent() == group) {
+        view->selectionModel()->setCurrentIndex(group, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
 SnippetTreeView::SnippetTreeView(ZvActionCollection *actionCollection, QWidget *parent)
     : QTreeView(parent)
 {
@@ -39,10 +66,15 @@
     setSelectionModel(mSnippetsManager->selectionModel());
 
     connect(this, &QAbstractItemView::activated, mSnippetsManager->insertSnippetAction(), &QAction::trigger);
-    // A row inserted or removed anywhere expands the whole tree, so groups the user had collapsed
-    // open again.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &QTreeView::expandAll);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, &QTreeView::expandAll);
+    // Opens only what was added, so other groups the user had collapsed stay closed. Removed rows
+    // need no handling, because the view keeps the state of the remaining ones.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        openInsertedRows(this, parent, first, last);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &group) {
+        selectClosedGroup(this, group);
+    });
+    // A new view starts with every group open.
     expandAll();
 }
 
@@ -51,6 +83,31 @@
 SnippetsManager *SnippetTreeView::snippetsManager() const
 {
     return mSnippetsManager;
+}
+
+// Appends the entries that open or close all groups of the view. Each is enabled only when it
+// would change what the tree shows.
+static void addExpansionActions(QMenu *popup, QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        // A group without snippets looks the same open and closed.
+        if (model->rowCount(group) == 0) {
+            continue;
+        }
+        if (view->isExpanded(group)) {
+            anyOpen = true;
+        } else {
+            anyClosed = true;
+        }
+    }
+
+    popup->addSeparator();
+    popup->addAction(zvTr("Expand All Groups"), view, &QTreeView::expandAll)->setEnabled(anyClosed);
+    popup->addAction(zvTr("Collapse All Groups"), view, &QTreeView::collapseAll)->setEnabled(anyOpen);
 }
 
 void fillSnippetContextMenu(QMenu *popup, const SnippetsManager *manager)
@@ -86,6 +143,8 @@
     // null, and deleting null does nothing.
     QPointer<QMenu> popup = new QMenu;
     fillSnippetContextMenu(popup, mSnippetsManager);
+    // Added here because the open groups are known to the view, not to the manager.
+    addExpansionActions(popup, this);
     popup->exec(event->globalPos());
     delete popup;
 }
